The Linux route table reader probably runs whenever route synchronization checks the system's routes, and its cost grows with the machine's table, so it is a natural place to optimise. The tests leave too much open for that. They read at most five rows, leave several values that they feed in unchecked, and never ask whether a row is affected by its neighbours or whether a late bad row still rejects the table. The unfiltered listing command is not pinned either. Please cover these points, so that speeding up the reader cannot silently change its results.

The part of this code worth making faster is the reading of the route table. `routeSyncLinuxTableCommand` asks `ip` for routes, and `parseRouteSyncLinuxFamily` turns the JSON into `routeSyncOSRoute` rows. The machine decides how long that output is, and a host that runs a routing daemon can have thousands of routes. The parser is probably called each time the service compares its routes with the system, though I would confirm that before tuning anything.

The parser itself lives elsewhere, so nothing here makes it faster. What these tests can do is make a faster version safe to write. I therefore ask which shortcuts someone would plausibly take in that loop, and whether the present checks would catch each of them going wrong. For several of them the answer is no.

The most tempting shortcut is to reuse one row object, or its strings, from one iteration to the next instead of building a fresh one. If a field is then not cleared, a route without a gateway inherits the gateway of the route before it. The present row checks look at the prefix of row 0, at the protocol, metric and `Complex` flag of row 1, and at the prefix and table of row 2. None of them reads `Gateway`, so a leaked `10.0.0.1` would pass unnoticed.

I could write out the expected value of each field for a sparse row, but that makes me state what the parser puts into fields that `ip` did not send. An absent table or type may well become an empty string, yet it could also become a default name, and that choice is not what I want to pin. The property I care about is independence: a row must come out the same whether it is parsed alone or among others. So the test parses each row in a table of its own and compares that result with the same row in the joint table.

The comparison goes through `expectSameRoute`, which checks all the fields of `routeSyncOSRoute`. It goes field by field because the struct declares no equality operator, and because a failure then names the field that differs. The prefix is compared through `routeSyncPrefixText`, as the existing checks already do, and `SCOPED_TRACE` adds the JSON of the row concerned.

Order matters for a leak, since a value can only travel from an earlier row to a later one. With the full row first and the bare `10.0.0.0/8` row third, a leaked gateway, preferred source or `Complex` flag appears in the bare row. A value that leaks from the default route at the end would go nowhere in that order. Running the same five rows a second time in reverse covers that direction without a second list.

Two of those rows share the prefix `10.0.0.0/8` and differ in that one has metric 7 and the other has none. An index keyed by prefix is another natural speed-up, and it would merge the two. Because the test requires as many rows out as went in, and compares them position by position, merging or reordering them fails. Linux does allow the same destination with different metrics, so this is an ordinary table and not a contrived one.

Length needs its own case. The present check expects `rows->size()` to be 5, which says nothing about a reader that reserves a fixed capacity or works in blocks. I use `2 * kRouteSyncMaxRoutes`, which is 1024 rows, because that constant limits what a grant may hold and must not be mistaken for a limit on what the system already has. Tying the count to the constant keeps the table above that limit if the limit changes.

Each row of the long table has a prefix and a metric derived from its index, so a row that is lost, repeated or moved is detected. Index 300, for example, gives `10.1.44.0/24` with metric 1300, and the last index, 1023, gives `10.3.255.0/24` with metric 2023. Starting the metric at 1000 keeps it away from 0, the value that a `routeSyncOSRoute` holds by default, so a metric that was never read also shows. These rows carry protocol 242 on `tun0`, and each is expected to be plain.

I also sharpen the checks on the existing five-row table. Rows 0, 1 and 2 now have their gateway, device, scope, preferred source, type and textual protocol compared with literal values. This complements the independence test: comparing a row with itself parsed alone would not notice a field that is dropped in both parses, whereas a literal such as `"10.0.0.1"` or `"link"` does.

Rejection is the other place where a fast path could go astray. The neighbouring error cases each contain at most one row, so a parser that validated just the first element would satisfy them. The new cases put a good `10.0.0.0/8` row first. A following row with metric `"1"` must give `invalid IPv4 OS route table`, and a following `2001:db8::/32` row in the IPv4 family must give `cannot parse OS route "2001:db8::/32"`. I do not combine two different faults in separate rows, because which one is reported first is not settled by the existing cases. I put both at the end of the list, so that no earlier case changes its position.

On the command side, the present lookup check covers just the form with an exact prefix. Calling `routeSyncLinuxTableCommand` without one has to end at `"table", "all"`, because a dangling `exact` would make `ip` fail or read something else. I pin that form for `-6`, and I also pin `routeSyncLinuxFamily`, which maps a prefix text to `-4` or `-6`. Choosing the wrong family would send a narrow lookup to the wrong table.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the build type and on the load of the machine, so it would either fail at random or be too generous to mean anything. The long table is still small enough to parse quickly, and a profile of the real parser is the better tool for measuring a gain. The added checks rest on the documented behaviour of the functions and on the cases already here, so they should pass with the program as it stands.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "desktop/network/routesync/route_sync_prefixes.h"
 
 namespace velora {
 namespace {
+
+// The JSON array ip would print for these row objects.
+std::string tableOf(const std::vector<std::string>& rows) {
+  std::string out = "[";
+  for (const std::string& row : rows) {
+    if (out.size() > 1) out += ",";
+    out += row;
+  }
+  return out + "]";
+}
+
+// Compares every field, so that a value left over from another row shows.
+void expectSameRoute(const routeSyncOSRoute& got, const routeSyncOSRoute& want) {
+  EXPECT_EQ(got.Exists, want.Exists);
+  EXPECT_EQ(routeSyncPrefixText(got.Prefix), routeSyncPrefixText(want.Prefix));
+  EXPECT_EQ(got.Device, want.Device);
+  EXPECT_EQ(got.Gateway, want.Gateway);
+  EXPECT_EQ(got.Protocol, want.Protocol);
+  EXPECT_EQ(got.Metric, want.Metric);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Table, want.Table);
+  EXPECT_EQ(got.Scope, want.Scope);
+  EXPECT_EQ(got.PreferredSource, want.PreferredSource);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Complex, want.Complex);
+  EXPECT_EQ(got.IfIndex, want.IfIndex);
+}
 
 TEST(RouteSyncLinuxTables, Commands) {
   const gatewayCommand add = routeSyncLinuxRouteCommand("/usr/sbin/ip", "10.9.0.0/24", false, "tun0", 1073741824);
@@ -25,6 +56,11 @@
   // which is why the parser must accept numbers for protocol and table.
   EXPECT_EQ(routeSyncLinuxTableCommand("/usr/sbin/ip", "-4", "10.9.0.0/24").Args,
             (std::vector<std::string>{"-N", "-j", "-4", "route", "show", "table", "all", "exact", "10.9.0.0/24"}));
+  // Without a prefix the whole family is listed, and no "exact" may stay behind without its value.
+  EXPECT_EQ(routeSyncLinuxTableCommand("/usr/sbin/ip", "-6").Args,
+            (std::vector<std::string>{"-N", "-j", "-6", "route", "show", "table", "all"}));
+  EXPECT_EQ(routeSyncLinuxFamily("10.9.0.0/24"), "-4");
+  EXPECT_EQ(routeSyncLinuxFamily("2001:db8::/32"), "-6");
 }
 
 TEST(RouteSyncLinuxTables, RowsTable) {
@@ -41,15 +77,68 @@
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   ASSERT_EQ(rows->size(), 5u);
   EXPECT_EQ(routeSyncPrefixText((*rows)[0].Prefix), "0.0.0.0/0");
+  EXPECT_EQ((*rows)[0].Gateway, "10.0.0.1");
+  EXPECT_EQ((*rows)[0].Device, "eth0");
+  EXPECT_EQ((*rows)[0].Protocol, "static");
   // JSON numbers for protocol and table are turned into text, so 242 compares equal to "242"
   // whichever form ip prints.
   EXPECT_EQ((*rows)[1].Protocol, "242");
   EXPECT_EQ((*rows)[1].Metric, 1073741824u);
   EXPECT_FALSE((*rows)[1].Complex);
+  EXPECT_EQ((*rows)[1].Scope, "link");
   EXPECT_EQ(routeSyncPrefixText((*rows)[2].Prefix), "10.2.3.4/32");
   EXPECT_EQ((*rows)[2].Table, "255");
+  EXPECT_EQ((*rows)[2].PreferredSource, "10.2.3.4");
+  EXPECT_EQ((*rows)[2].Type, "local");
   EXPECT_TRUE((*rows)[3].Complex);  // multipath
   EXPECT_TRUE((*rows)[4].Complex);  // a device without carrier
+}
+
+TEST(RouteSyncLinuxTables, RowsAreIndependent) {
+  // A row reads the same alone and among others. The bare rows would show a value kept from a fuller
+  // neighbour, and the two rows for 10.0.0.0/8 must both survive.
+  std::vector<std::string> json = {
+      R"({"dst":"10.1.0.0/16","gateway":"10.0.0.1","dev":"eth0","protocol":"static","scope":"link","metric":100,)"
+      R"("table":255,"prefsrc":"10.0.0.2","type":"local","flags":["linkdown"]})",
+      R"({"dst":"10.8.0.0/16","dev":"tun0","nexthops":[{"dev":"a"}]})",
+      R"({"dst":"10.0.0.0/8","dev":"t"})",
+      R"({"dst":"10.0.0.0/8","dev":"t","metric":7})",
+      R"({"dst":"default","gateway":"10.0.0.1","dev":"eth0","protocol":"static","flags":[]})",
+  };
+  // The second pass runs in reverse, since a value can only leak into a later row.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto together = parseRouteSyncLinuxFamily(tableOf(json), "-4");
+    ASSERT_TRUE(together.ok()) << together.error().message();
+    ASSERT_EQ(together->size(), json.size());
+    for (size_t i = 0; i < json.size(); ++i) {
+      SCOPED_TRACE(json[i]);
+      auto alone = parseRouteSyncLinuxFamily(tableOf({json[i]}), "-4");
+      ASSERT_TRUE(alone.ok()) << alone.error().message();
+      ASSERT_EQ(alone->size(), 1u);
+      expectSameRoute((*together)[i], (*alone)[0]);
+    }
+    std::reverse(json.begin(), json.end());
+  }
+}
+
+TEST(RouteSyncLinuxTables, LongTable) {
+  // The limit on a grant does not bound what the machine already has. Prefix and metric both tell
+  // the position of a row.
+  constexpr size_t kRows = 2 * kRouteSyncMaxRoutes;
+  std::vector<std::string> prefixes, json;
+  for (size_t i = 0; i < kRows; ++i) {
+    prefixes.push_back("10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24");
+    json.push_back(R"({"dst":")" + prefixes[i] + R"(","dev":"tun0","protocol":242,"metric":)" +
+                   std::to_string(1000 + i) + R"(,"flags":[]})");
+  }
+  auto rows = parseRouteSyncLinuxFamily(tableOf(json), "-4");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    EXPECT_EQ(routeSyncPrefixText((*rows)[i].Prefix), prefixes[i]);
+    EXPECT_EQ((*rows)[i].Metric, 1000 + i);
+    EXPECT_FALSE((*rows)[i].Complex) << prefixes[i];
+  }
 }
 
 TEST(RouteSyncLinuxTables, PrefAndFamilies) {
@@ -78,6 +167,9 @@
       {R"([{"dst":"x","metric":"1"}])", "-4", "invalid IPv4 OS route table"},
       {R"([{"dst":"2001:db8::/32"}])", "-4", "cannot parse OS route \"2001:db8::/32\""},
       {R"([{"dst":"::ffff:10.0.0.0/104"}])", "-6", "cannot parse OS route \"::ffff:10.0.0.0/104\""},
+      // A good first row does not save the table from a bad one after it.
+      {R"([{"dst":"10.0.0.0/8","dev":"t"},{"dst":"10.1.0.0/16","metric":"1"}])", "-4", "invalid IPv4 OS route table"},
+      {R"([{"dst":"10.0.0.0/8","dev":"t"},{"dst":"2001:db8::/32"}])", "-4", "cannot parse OS route \"2001:db8::/32\""},
   };
   for (const Case& c : errors) {
     auto rows = parseRouteSyncLinuxFamily(c.out, c.family);
